The run link tests stop short of how a player meets a link. They build links to the default page only. They see the version and tick rate check only through a full link read, and they never load a run by the word given on the command line.

Please cover these uses. A link to another page should carry the same run. The compatibility check should answer correctly when asked directly. A run named by its file or by its link should load as the same game, and a link to a run of another version or tick rate should be refused whether or not the same version is demanded.

The round trip over the committed replays takes each replay's `link` and the bare `text` after its "=", then checks that both decode to the original bytes. That is a good check of the payload, but `RunLink::link` takes the page as a parameter, and the command line has a `--page` option that feeds it a player's choice. A `link` that ignored its first argument and always used the default page would still pass every check in that loop.

The second gap is the compatibility check. `RunLink::unlike` is public and answers a question about a run that is already parsed: does it play the same in a game of this version at this tick rate? The damaged-link test prepares `otherVersion` and `otherRate`, but they are only used as links to be read and refused. If `unlike` is wrong for a parsed run, or returns something for a run that does match, a direct call is the clearest place to find out.

The third gap is `ReplaySession::loadRun`, which turns a command line word into a run. Its contract has a detail that is easy to break: a file is held to the game's version only when `sameVersion` is set, while a link is always held to it. The link tests are a sensible home for this, because the promise concerns links and the damaged variants are already prepared here. I infer that `loadRun` hands links to `RunLink::read`, but the new checks depend only on its documented behaviour.

The altered replays are now needed in two tests, so I move their construction into a helper, `winTextWith`, beside `winText`. It finds a piece of the won game's text and replaces it, taking the length from the piece itself instead of the literal counts 10 and 11. The damaged-link test gets the same strings as before: `winTextWith("tickrate 60", "tickrate 50")` gives what the two statements for `otherRate` give. If the header ever stops holding the piece, `find` returns `npos` and `replace` throws, just as the present lines do, so a stale test fails instead of silently testing an unaltered replay.

For the page, I add a third form to the existing loop instead of writing a separate test, since the decoding and comparison should be identical. The page is `kDefaultPage` followed by "play/", which differs from the default without bringing in another host. Under the present lines the loop runs twice for each replay; under the new ones it runs three times. I also require the whole link to equal the page, `kMarker` and `text`, so a link to the wrong page fails even though its run would still decode.

For `unlike`, the won game goes in unaltered and the game it is asked about varies. With this game's version and `kTickRate` the answer must be empty. With a tick rate of 50 the run's 60 is the odd one out, so the answer must be "has 60 ticks a second; this game plays 50". This mirrors the case that goes through a link, where the run has 50 and the game plays 60, so swapped operands would show. For version "0.9.0" I only require a non-empty answer, because the exact version sentence is already checked through `otherVersion` and its link.

The `loadRun` test runs with `sameVersion` both false and true. In each case the path of `win.replay` and the link made from its bytes must load, and their `text()` must agree. Then links to the 0.9.0 run and the 50-tick run must both give nothing. The interesting input is the 0.9.0 link with `sameVersion` false: treating links like files there would accept it, and that is the regression worth catching.

I do not check the exact wording of `loadRun`'s fault. It is documented as one line naming the run and the fault, but how it names the run is its own choice, so a non-empty line is as much as this test should demand. A fresh `fault` string for each refused link keeps an earlier message from satisfying the check. The program itself needs no change, because these checks follow from what the interfaces already promise.

@@ -32,6 +32,13 @@
 
 std::string winText() {
     return support::contentsOf(std::string(LIDORRA_TEST_REPLAYS) + "/win.replay");
+}
+
+// The won game with one piece of its text changed, as another build would have recorded it.
+std::string winTextWith(const std::string& piece, const std::string& other) {
+    std::string text = winText();
+    text.replace(text.find(piece), piece.size(), other);
+    return text;
 }
 
 } // namespace
@@ -74,7 +81,11 @@
         // most, and half of it for a whole game.
         EXPECT_LT(link.size(), bytes.size() + 64);
         const std::string text = link.substr(link.find('=') + 1);
-        for (const std::string& given : {link, text}) {
+        // Another page's link carries the same run.
+        const std::string page = std::string(RunLink::kDefaultPage) + "play/";
+        const std::string elsewhere = RunLink::link(page, bytes);
+        EXPECT_EQ(elsewhere, page + RunLink::kMarker + text);
+        for (const std::string& given : {link, text, elsewhere}) {
             EXPECT_EQ(RunLink::decode(given, fault), std::optional<std::string>(bytes)) << fault;
             const std::optional<ReplayFile> read = readLink(given, fault);
             ASSERT_TRUE(read) << fault;
@@ -90,10 +101,8 @@
     const std::string text = RunLink::encode(winText());
     std::string changed = text;
     changed[text.size() / 2] = changed[text.size() / 2] == 'A' ? 'B' : 'A';
-    std::string otherVersion = winText();
-    otherVersion.replace(otherVersion.find("game 1.0.0"), 10, "game 0.9.0");
-    std::string otherRate = winText();
-    otherRate.replace(otherRate.find("tickrate 60"), 11, "tickrate 50");
+    const std::string otherVersion = winTextWith("game 1.0.0", "game 0.9.0");
+    const std::string otherRate = winTextWith("tickrate 60", "tickrate 50");
     const struct {
         const char* what;
         std::string link;
@@ -136,6 +145,38 @@
     EXPECT_EQ(fault, "Run link: is too long to carry a run");
 }
 
+TEST(RunLinkTest, ARunIsUnlikeAGameOfAnotherVersionOrTickRate) {
+    std::string fault;
+    const std::optional<ReplayFile> run = ReplayFile::parse(winText(), fault);
+    ASSERT_TRUE(run) << fault;
+    const std::string version = ReplaySession::kGameVersion;
+    EXPECT_EQ(RunLink::unlike(*run, version, ReplaySession::kTickRate), "");
+    EXPECT_EQ(RunLink::unlike(*run, version, 50), "has 60 ticks a second; this game plays 50");
+    EXPECT_NE(RunLink::unlike(*run, "0.9.0", ReplaySession::kTickRate), "");
+}
+
+TEST(RunLinkTest, ARunLoadsTheSameFromItsFileAndItsLink) {
+    const std::string path = std::string(LIDORRA_TEST_REPLAYS) + "/win.replay";
+    const std::string link = RunLink::link(RunLink::kDefaultPage, winText());
+    for (const bool sameVersion : {false, true}) {
+        SCOPED_TRACE(sameVersion ? "same version" : "any version");
+        std::string fault;
+        const std::optional<ReplayFile> file = ReplaySession::loadRun(path, sameVersion, fault);
+        ASSERT_TRUE(file) << fault;
+        const std::optional<ReplayFile> read = ReplaySession::loadRun(link, sameVersion, fault);
+        ASSERT_TRUE(read) << fault;
+        EXPECT_EQ(read->text(), file->text());
+        // A link is held to the game's version even when a file would not be.
+        for (const std::string& other : {winTextWith("game 1.0.0", "game 0.9.0"),
+                                         winTextWith("tickrate 60", "tickrate 50")}) {
+            const std::string otherLink = RunLink::link(RunLink::kDefaultPage, other);
+            std::string refusal;
+            EXPECT_FALSE(ReplaySession::loadRun(otherLink, sameVersion, refusal));
+            EXPECT_NE(refusal, "");
+        }
+    }
+}
+
 TEST(RunLinkTest, ACommandLineWordIsALinkWhenItCarriesOneOrNamesNoFile) {
     const struct {
         std::string argument;
